The patient number is the one clinics put on paper, but `tavctl patient` can neither set nor look up by it. `add` always lets the database assign the number, and `show` accepts only the internal ID, so a script that knows the number has no direct way to the record. Please let both actions take `--number`. On `add` it should be optional, run from 1 to 99999999, be kept as eight digits, and be refused when taken. On `show` it should replace the ID, with or without leading zeros. The usage text should mention both.

The `add` action ends in `CreatePatient(context.Db(), record)`, with no third argument. That function has an optional `chosenNumber` parameter, and when it is empty the patient gets a number derived from the new key. The capability therefore already exists in the records layer, and the shell command simply never offers it. A clinic that brings existing paper numbers cannot register a patient under one of them with this command.

The `show` action has the matching gap on the reading side. After `--json` is taken out, it demands exactly one argument and converts it with `toInt` into the ID. If someone types a patient number there, it is silently treated as a key. `show 00000042` becomes ID 42 and loads the patient with that key, whatever number that patient has. As long as numbers follow keys, this mostly works by accident, but once numbers can be chosen it becomes misleading. I therefore want both sides to arrive together.

For `add`, I make `--number` a whole number and read it through `intOption`, like the other numeric options in the chain. The alternative is to accept any text, as `CreatePatient` takes a `QString`. I prefer digits because created numbers have the form "%08d", and I know of no length limit for the column that I could check free text against. With the bounds 1 and 99999999, every accepted value fits eight digits. The variable starts at 0, which lies outside those bounds, so 0 can safely mean that the option is absent.

The value is then padded, so `--number 4711` is stored as 00004711 and looks like the numbers the program generates itself. Today there is no way to get that result from `add`, because the call passes no number at all. If the option is omitted, an empty string goes to `CreatePatient`. That equals its default argument, so existing scripts keep their present numbering.

I place the new option last in the `intOption` chain. The chain stops at the first bad option and reports only that one. In last position, a command with both a bad `--ethnic` and a bad `--number` still reports the ethnic group first, so the order of the existing messages does not change.

A taken number needs its own message. `CreatePatient` returns 0 in that case, and the code after it reports a storage failure with the database's last error, which probably says little about a number that was merely in use. I call `PatientNumberTaken` just before the insert and name the number in the refusal. I pass 0 as the patient to exclude, since 0 is the value for an unsaved record and no stored patient should have it. The check goes next to the nation group check because both need the open database.

Another workstation can still take the number between that check and the insert. I do not try to close this window here, because `CreatePatient` itself refuses a taken number and returns 0. The existing branch for an ID of zero or below then ends the command without storing a patient. The early check serves to give a clear message, and the insert remains the real safeguard.

For `show`, I want an explicit option and not a guess from the form of the argument. One could treat an argument with leading zeros as a number, but 00000042 is accepted as an ID today, and changing its meaning would break callers. With `--number` given, no positional argument may remain. Without it, exactly one must remain, as now. A command that names both an ID and a number gets the usage text, because the two could point at different patients. An empty number is refused before the database is opened.

The lookup is a bound query on `ptID` in `UserInfo`, written with `Recordset` like the existing `Race` query. It tries the text exactly as typed and then, if that is a positive whole number whose eight-digit form differs, the padded form. For `show --number 4711`, the present code sees two arguments and answers with the usage text. The new code searches for 4711, then for 00004711, and shows the patient found. Exact text comes first because imported records may hold numbers in other forms, and such a patient must remain reachable by the number as it is stored.

Two patients might share a number in older data, since I have not checked whether the column has a unique key. Picking the first row would show somebody's record without any warning, which is a poor outcome in a patient register. If more than one row matches, the lookup says how many there are and asks for the ID instead. A failed query also gets its own message with `LastError`, so that a database fault is not mistaken for an absent patient.

Once the ID is known, the rest of `show` needs no change. `LoadPatient` receives the same kind of key as before, and its refusal for a missing row still applies. The ID variable can no longer be `const`, because one of two paths fills it. The check for a positive ID moves inside the path without `--number` and keeps its wording. The usage text gains the option in both places, along with a line giving the range and what happens when the option is left out.

Tests should pin down that `add` with `--number 4711` yields a record whose number is 00004711, that repeating it is refused, and that 0 and 100000000 are refused. For `show`, they should cover 4711 and 00004711 finding the same patient, an unknown number, an empty one, and an ID combined with `--number`. One case should give a patient a number different from its key, then confirm that `show` with the plain ID still goes by the key.

@@ -27,13 +27,14 @@
 // given or when show gets the wrong number of arguments.
 const char* const kUsage =
     "usage: tavctl patient add --name NAME --gender 0|1 --birth YYYY-MM-DD --height CM "
-    "--weight KG [--nation N] [--standard 0-4] [--ethnic 1-5]\n"
+    "--weight KG [--nation N] [--standard 0-4] [--ethnic 1-5] [--number N]\n"
+    "         number: 1 to 99999999, kept as eight digits; assigned when not given;\n"
     "         standards: 0 ERS, 1 Knudson, 2 USA, 3 GLI-2012, 4 GLI Global 2022;\n"
     "         GLI-2012 ethnic groups: 1 Caucasian, 2 African-American, 3 North-East Asian,\n"
     "         4 South-East Asian, 5 Other/mixed\n"
     "       tavctl patient list [--search TEXT] [--sort id|number|name|gender|age|height|weight|"
     "nation] [--desc] [--first N] [--limit N] [--json]\n"
-    "       tavctl patient show ID [--json]";
+    "       tavctl patient show ID|--number NUMBER [--json]";
 
 // An integer option within [low, high]; `error` names the problem when it is not one.
 bool intOption(QStringList& args, const QString& name, int low, int high, int& value, bool required,
@@ -75,6 +76,47 @@
     return rs.GetRecordCount() > 0;
 }
 
+// The largest patient number `add` takes: the last one that fits the eight digits of a
+// generated number.
+constexpr int kLargestNumber = 99999999;
+
+// A patient number as the program writes the ones it generates: eight digits, zeros in front.
+QString numberText(int number)
+{
+    return QString("%1").arg(number, 8, 10, QLatin1Char('0'));
+}
+
+// The ID of the patient whose number is `typed`; 0 with `error` set when there is no single one.
+// The number is tried as typed first, because an imported one may have any form, and then with
+// its leading zeros: 42 also finds 00000042.
+int idOfNumber(Database& db, const QString& typed, QString& error)
+{
+    QStringList spellings{typed};
+    bool ok = false;
+    const int number = typed.toInt(&ok);
+    if (ok && number > 0 && numberText(number) != typed)
+        spellings.append(numberText(number));
+    for (const QString& spelling : spellings) {
+        Recordset rs(db);
+        if (!rs.Open("SELECT ID FROM UserInfo WHERE ptID = ?", {spelling})) {
+            error = "the patient number could not be looked up: " + db.LastError();
+            return 0;
+        }
+        const int matches = rs.GetRecordCount();
+        // Never a guess between two patients.
+        if (matches > 1) {
+            error = QString("%1 patients have the number ").arg(matches) + spelling +
+                    "; show one by its ID";
+            return 0;
+        }
+        int id = 0;
+        if (matches == 1 && rs.GetFieldValue("ID", id))
+            return id;
+    }
+    error = "there is no patient with the number " + typed;
+    return 0;
+}
+
 // Every option is parsed and checked before signing in, and the database is touched only after
 // sign-in. A malformed command therefore fails without any sign-in or database access.
 int add(CliContext& context, QStringList& args)
@@ -91,6 +133,8 @@
     record.Birthdate = QDate::fromString(birth, "yyyy-MM-dd");
     // Preset because intOption leaves the field alone when --nation is not given.
     record.Nation = kUndefinedGroup;
+    // Stays 0, which --number does not accept, when the option is not given.
+    int number = 0;
     // The chain stops at the first bad option, so only one error is reported. Omitted --standard
     // and --ethnic keep whatever PatientRecord starts them at.
     if (!intOption(args, "--gender", 0, 1, record.Gender, true, error) ||
@@ -98,7 +142,8 @@
         !intOption(args, "--weight", kMinWeight, kMaxWeight, record.Weight, true, error) ||
         !intOption(args, "--nation", 1, INT_MAX, record.Nation, false, error) ||
         !intOption(args, "--standard", 0, 4, record.Standard, false, error) ||
-        !intOption(args, "--ethnic", 1, 5, record.Ethnic, false, error))
+        !intOption(args, "--ethnic", 1, 5, record.Ethnic, false, error) ||
+        !intOption(args, "--number", 1, kLargestNumber, number, false, error))
         return CliContext::Fail(error);
     // A name of nothing but spaces counts as empty.
     if (!found || record.Name.trimmed().isEmpty())
@@ -128,8 +173,13 @@
     // Checked only after sign-in, because the lookup needs the database.
     if (!groupExists(context.Db(), record.Nation))
         return CliContext::Fail(QString("there is no nation group %1").arg(record.Nation));
+    // An empty number lets CreatePatient assign one.
+    const QString chosenNumber = number > 0 ? numberText(number) : QString();
+    // CreatePatient refuses a taken number too; asking first gives the reason in plain words.
+    if (number > 0 && PatientNumberTaken(context.Db(), chosenNumber, 0))
+        return CliContext::Fail("another patient already has the number " + chosenNumber);
     // An ID of zero or below means nothing was stored; the database's last error explains why.
-    const int id = CreatePatient(context.Db(), record);
+    const int id = CreatePatient(context.Db(), record, chosenNumber);
     if (id <= 0)
         return CliContext::Fail(
             "the patient could not be stored: " + context.Db().LastError(), 1);
@@ -231,17 +281,31 @@
 int show(CliContext& context, QStringList& args)
 {
     const bool json = args.removeAll("--json") > 0;
-    // After --json is removed, exactly one argument must remain: the ID.
-    if (args.size() != 1)
+    bool byNumber = false;
+    const QString number = CliContext::TakeOption(args, "--number", &byNumber);
+    // The patient is named once: by --number with nothing else left, or by exactly one
+    // argument, the ID.
+    if (args.size() != (byNumber ? 0 : 1))
         return CliContext::Fail(kUsage);
-    bool ok = false;
-    const int id = args[0].toInt(&ok);
-    // Non-numbers, zero and negative IDs are all refused before the database is opened.
-    if (!ok || id < 1)
-        return CliContext::Fail("the patient ID must be a positive number, not \"" + args[0] +
-                                "\"");
+    if (byNumber && number.isEmpty())
+        return CliContext::Fail("--number must not be empty");
+    int id = 0;
+    if (!byNumber) {
+        bool ok = false;
+        id = args[0].toInt(&ok);
+        // Non-numbers, zero and negative IDs are all refused before the database is opened.
+        if (!ok || id < 1)
+            return CliContext::Fail("the patient ID must be a positive number, not \"" + args[0] +
+                                    "\"");
+    }
     if (!context.OpenDatabase())
         return 2;
+    if (byNumber) {
+        QString error;
+        id = idOfNumber(context.Db(), number, error);
+        if (id <= 0)
+            return CliContext::Fail(error);
+    }
     PatientRecord r;
     if (!LoadPatient(context.Db(), id, r))
         return CliContext::Fail(QString("there is no patient %1").arg(id));
